When one of the pull reader tests fails, it should say what went wrong, and today it often does not. If no reader can be created, the tests go on and use a null pointer. If reading a text value fails partway, the shortened text is recorded as if it were complete. Wrong status codes from creating a reader, and in the test of staying failed and staying at the end, are printed as signed decimals. The malformed-document table reports only the last node. Please make these failures readable, without loosening any existing check.

These tests exist mainly to pin down error codes, yet their own handling of errors is weak in a few places. I see four separate problems. A missing reader is dereferenced, a failed read of a text value is swallowed, some status codes are printed in a form nobody can look up, and the malformed-document table discards most of what it knows when a row fails. All four concern what a developer learns from a broken run, so they belong together.

The first problem starts in ReaderFor. It checks CreateXmlPullReader with EXPECT_EQ, which records a failure but does not stop anything, and then returns whatever is in the unique_ptr. If creation fails, that is probably a null pointer. Nodes calls reader->Next on it straight away, and the tests that use a reader directly do the same. The likely result is a crash of the test program, which also takes down the tests that have not run yet.

ReaderFor cannot use a fatal assertion itself, because gtest only allows those in functions that return void. Throwing would work, but it would report an exception on top of the status failure that is already recorded. I prefer to let ReaderFor report the code and let each user stop in its own way. Nodes returns a list with the single entry "no reader", and the direct tests use ASSERT_TRUE(reader != nullptr) before the first call.

The "no reader" entry matters because callers of Nodes use back() without checking for an empty list, as the comment at the loop promises. Returning an empty vector would only move the crash from the reader to the caller. The entry also starts with neither "!" nor "$", so it cannot be mistaken for a failure code or for a document read to its end. I have to reword that comment, since there is now a third way out of the function.

The second problem is the loop over ReadValueChunk in Nodes. It continues while the result equals S_OK and treats anything else as the end of the value. The interface gives S_FALSE for that end, but a failure code leaves the loop in just the same way. The value is then pushed with its closing quote, so a text that broke off looks exactly like a complete one.

Take a reader that delivers the seven units "hello w" from the first call and fails with 0xC00CEE01 on the second. The present loop stores the entry 'hello w' with both quotes, and nothing in the list says that the read failed. With the status kept, the entry becomes 'hello w!C00CEE01, without a closing quote. The text that did arrive stays visible, and the code stands at the point where the reading stopped.

I considered returning from Nodes at that point, as it does when Next fails. However, the malformed-document table compares only the last entry of the list, and today that entry comes from Next. The interface promises that every later call fails after a failure, so going on to Next should end the list anyway. If a reader broke that promise, the marked text followed by further nodes would show it. Going on therefore leaves the meaning of the last entry alone and also gives more information.

A reader may legitimately find a fault only while it delivers the text, so I do not want an EXPECT inside Nodes that demands S_FALSE. Such an assertion could fail rows whose document is meant to be malformed. Marking the entry is enough, because a test that compares whole lists then fails on the mark, while a row that checks only the final code still compares that code.

The third problem is the printing of status codes. An HRESULT is a signed integer, so gtest prints kXmlElementMatch as -1072894405, while the headers write it as 0xC00CEE3B. If the reader gave kXmlInputEnd instead, the message would set -1072894463 against -1072894405, and both numbers would need converting before anyone could name them. A small predicate formatter, SameStatus, prints the same mismatch as 0xC00CEE01 against 0xC00CEE3B, together with the two expressions.

I use EXPECT_PRED_FORMAT2 with that formatter because gtest then supplies the expression texts and the source line of the check. Comparing two formatted strings with EXPECT_EQ would also give hexadecimal, but every check would have to convert both sides. I apply the formatter in ReaderFor and throughout the test of staying failed and staying at the end, where a failure code is either the expected value or the likely wrong one. The attribute and chunk checks mostly tell S_OK from S_FALSE, which are readable as 0 and 1, so I leave them as they are.

The fourth problem is in the loop over the malformed documents. It builds the node list, takes back() and throws the rest away, so a wrong code arrives with the row's label but without the nodes that preceded it. If the row for "<a></b>" read to the end, the message would contain only "$" from the node list, besides the expected code and the label. Keeping the list and printing it with PrintToString would also show whether the reader had delivered "<a" and anything after it. The Wine branch needs the same treatment, and there I build the list only after the skip, so that skipped rows are still not read.

None of this changes an expected value: the same codes, the same prefix comparison under Wine and the same order of calls remain. The existing tests already cover the ordinary paths through Nodes, so they should pass exactly as before. The new paths run only when something is broken, and checking them by hand means returning an error from CreateXmlPullReader or ReadValueChunk for a moment. In the first case every affected test should fail with a hexadecimal code and the program should go on to the next test.

@@ -25,13 +25,30 @@
 
 namespace {
 
+// A status code in the form the headers use, "0xC00CEE3B".
+std::string StatusText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status codes. EXPECT_EQ would print them as signed
+// decimal numbers, which cannot be looked up.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << StatusText(actual) << ", expected "
+                                         << expectedText << " (" << StatusText(expected) << ")";
+}
+
 // Creation has to succeed even for an empty or malformed document; the error comes later, from
-// Next.
+// Next. When creation fails all the same, the failure is recorded here and the result may be null,
+// so the caller has to check it before the first call.
 std::unique_ptr<Platform::XmlPullReader> ReaderFor(std::string_view bytes) {
     std::unique_ptr<Platform::XmlPullReader> reader;
-    EXPECT_EQ(Platform::CreateXmlPullReader(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                            static_cast<uint32_t>(bytes.size()), reader),
-              S_OK);
+    const HRESULT created = Platform::CreateXmlPullReader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                          static_cast<uint32_t>(bytes.size()), reader);
+    EXPECT_PRED_FORMAT2(SameStatus, created, S_OK);
     return reader;
 }
 
@@ -51,14 +68,19 @@
 }
 
 // The nodes of a document as "<name", "/name" and "'text'", then "$" for the end or "!XXXXXXXX"
-// for a failure.
+// for a failure. A text whose value could not be read to its end has the failure in place of the
+// closing quote: "'text!XXXXXXXX". Without a reader the only entry is "no reader".
 std::vector<std::string> Nodes(std::string_view bytes) {
     // Nodes read before a failure stay in the list, which lets a test check that they were
     // delivered first.
     std::vector<std::string> nodes;
     auto reader = ReaderFor(bytes);
-    // The loop is left only by the two returns, so the list always ends in "$" or a failure entry
-    // and callers may use back() without checking for an empty list.
+    if (reader == nullptr) {
+        nodes.push_back("no reader");
+        return nodes;
+    }
+    // The loop is left only by its two returns, so the list always ends in "$" or a failure entry.
+    // With the entry above it is never empty, and callers may use back() without checking.
     for (;;) {
         XmlNodeKind kind;
         const HRESULT hr = reader->Next(kind);
@@ -80,7 +102,15 @@
             // split between chunks.
             char16_t chunk[7];
             size_t count = 0;
-            while (reader->ReadValueChunk(chunk, 7, count) == S_OK) value.append(chunk, count);
+            HRESULT status;
+            while ((status = reader->ReadValueChunk(chunk, 7, count)) == S_OK) value.append(chunk, count);
+            // S_FALSE is the ordinary end of a value. After a failure the text must not look
+            // complete. The loop still goes on to Next, which has to fail as well and gives the
+            // last entry.
+            if (FAILED(status)) {
+                nodes.push_back(Marked('\'', value, FailureNode(static_cast<uint32_t>(status)).c_str()));
+                break;
+            }
             // The closing quote makes blanks at the end of a text visible in the comparison.
             nodes.push_back(Marked('\'', value, "'"));
             break;
@@ -180,10 +210,14 @@
             if (std::find(wineAccepts.begin(), wineAccepts.end(), c.Label) != wineAccepts.end()) continue;
             // Seven characters cover the mark and the first six digits, which the XmlLite codes in
             // these tests share; the last two digits may differ.
-            EXPECT_EQ(Nodes(c.Document).back().substr(0, 7), "!C00CEE") << c.Label;
+            const List nodes = Nodes(c.Document);
+            EXPECT_EQ(nodes.back().substr(0, 7), "!C00CEE") << c.Label << ": " << ::testing::PrintToString(nodes);
             continue;
         }
-        EXPECT_EQ(Nodes(c.Document).back(), FailureNode(static_cast<uint32_t>(c.Expected))) << c.Label;
+        // The whole list in the message shows how far the reader came.
+        const List nodes = Nodes(c.Document);
+        EXPECT_EQ(nodes.back(), FailureNode(static_cast<uint32_t>(c.Expected)))
+            << c.Label << ": " << ::testing::PrintToString(nodes);
     }
 }
 
@@ -209,6 +243,8 @@
     // a TAB as a reference, a TAB as a plain character and a CRLF, to show how each is normalised.
     auto reader = ReaderFor("<a Name=\"one\" p:Kind=\"two\" xmlns:p=\"urn:p\" Empty=\"\" Spaced=\"x&#9;y\tz\r\nw\"><b/>t</a>");
     XmlNodeKind kind;
+    // ReaderFor has already reported why there is no reader; the test only has to stop.
+    ASSERT_TRUE(reader != nullptr);
     // These are ASSERTs because the attribute checks below mean nothing unless the reader stands
     // on the start of a.
     ASSERT_EQ(reader->Next(kind), S_OK);
@@ -245,6 +281,7 @@
     auto reader = ReaderFor("<a>ab\xF0\x9F\x98\x80" "c</a>");
     // The literal above is split before c because c is a hex digit and would otherwise become part
     // of the \x80 escape.
+    ASSERT_TRUE(reader != nullptr);
     XmlNodeKind kind;
     ASSERT_EQ(reader->Next(kind), S_OK);
     ASSERT_EQ(reader->Next(kind), S_OK);
@@ -278,24 +315,26 @@
 
 TEST(XmlPullReader, StaysFailedAndStaysAtTheEnd) {
     auto failed = ReaderFor("<a><b/></c>");
+    ASSERT_TRUE(failed != nullptr);
     XmlNodeKind kind;
     HRESULT hr = S_OK;
     // Next should give a, then b, then the mismatch. The bound of 4 keeps the test from looping
     // forever if the error never comes.
     for (int i = 0; i < 4 && SUCCEEDED(hr); ++i) hr = failed->Next(kind);
-    EXPECT_EQ(hr, kXmlElementMatch);
-    EXPECT_EQ(failed->Next(kind), hr);
+    EXPECT_PRED_FORMAT2(SameStatus, hr, kXmlElementMatch);
+    EXPECT_PRED_FORMAT2(SameStatus, failed->Next(kind), hr);
     WideText value;
     // After a failure GetAttribute returns that error too, not the S_FALSE of a missing attribute.
-    EXPECT_EQ(failed->GetAttribute(u"x", value), hr);
+    EXPECT_PRED_FORMAT2(SameStatus, failed->GetAttribute(u"x", value), hr);
 
     auto ended = ReaderFor("<a/>");
-    EXPECT_EQ(ended->Next(kind), S_OK);
+    ASSERT_TRUE(ended != nullptr);
+    EXPECT_PRED_FORMAT2(SameStatus, ended->Next(kind), S_OK);
     // The root is an empty element without an end node, so the second call already reaches the end
     // of the document.
-    EXPECT_EQ(ended->Next(kind), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, ended->Next(kind), S_OK);
     EXPECT_EQ(kind, XmlNodeKind::EndOfDocument);
-    EXPECT_EQ(ended->Next(kind), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, ended->Next(kind), S_OK);
     EXPECT_EQ(kind, XmlNodeKind::EndOfDocument);
 }
 
